A 3D topology window can open, or be brought back, where the user cannot get hold of it. New windows take the kept bounds, or a place worked out from the last window, without checking them against the screens that exist now. After a monitor is disconnected, the window may therefore land outside the desktop. Showing an existing window has the same gap. In these cases a window whose top edge is out of reach should come back onto an available screen, with room for its caption. Windows that can still be grabbed should stay exactly where they are.

CreateTopologyWindow places a new window in one of two ways. With a last window it passes NextWindowBounds3D(last->geometry()) straight to setGeometry. Without one it uses the kept rectangle k.Bounds, or DesignedBounds() when that rectangle is empty. Only the designed bounds are worked out from a screen. The other two rectangles describe where some window was earlier, and nothing compares them with the screens that are attached now.

That matters because the set of screens can change while the program runs. A laptop leaves its dock, or a second monitor is switched off, and a rectangle that was sensible a minute ago now lies outside the desktop. NextWindowBounds3D receives only a QRect, so it has no screen to consult, and a long series of new windows can probably walk off an edge as well. Some window managers rescue such windows, but I don't want to depend on that.

ShowTopology has the same weakness for a window that already exists. It clears the minimised, maximised and full-screen states, then shows, raises and activates the window. If its normal position is on a screen that has gone, the command appears to do nothing, although the window is active somewhere outside the desktop. Since asking for the window again is the obvious thing for a user to try, this path needs the check as much as the creation paths do.

Take a single screen with an available area of 1920 by 1040 at the origin, and kept bounds of 800 by 560 at (2500, 200). Today setGeometry receives (2500, 200) and no part of the window is on the screen. With the new rule and a caption height of 24, x is clamped to the range 0 to 1120 and y to the range 24 to 480. The window therefore opens at (1120, 200) with its size unchanged.

The test for being reachable should be lenient, because users deliberately push windows partly off a screen and I must not undo that. What counts is whether the window can be dragged. The frame isn't known before the window is shown, so I let a strip 24 pixels high along the top of the client area stand for the caption. At least 100 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height must lie on one screen's available area.

Requiring only half the strip's height has a reason. With two screens stacked directly above each other, a strip that crosses the border always has 12 or more rows on one of them, so such a window stays put. Requiring all 24 rows on one screen would move a window that is plainly visible. Requiring any overlap at all would be too weak in the other direction, since a single visible row at the bottom edge gives nobody anything to drag.

A window near the bottom shows the other outcome. Bounds of 800 by 560 at (300, 1035) on the same screen leave only 5 rows of the strip visible, so the window counts as lost. It overlaps that screen, so that screen is chosen, and y is clamped to 480 while x stays at 300. At present the same rectangle is used as it stands and only those 5 rows of the client area can be seen.

When a window has to move, I prefer the screen that shares the largest area with it, because that is closest to where the user left it. Without any overlap the primary screen is the natural choice, as it already is for the designed bounds. The top of the target area is lowered by the style's PM_TitleBarHeight, since setGeometry positions the client area and the caption sits above it. The size is cut down only when it exceeds the remaining area.

A simpler alternative is to fall back to DesignedBounds() whenever the rectangle is out of reach. That would throw away the size the user chose, and successive lost windows would all land on the same centred spot. Clamping keeps the size and as much of the position as possible. I also leave NextWindowBounds3D alone, because it is a rule without any knowledge of screens, and the place where the window is created is where the screens can be asked.

For an existing window I need its normal geometry, because a maximised window's current geometry describes the maximised state. I read normalGeometry() before setWindowState, and apply a corrected rectangle after it and before show(). I call setGeometry only if the rectangle really changed, so a window that is fine receives no extra move or resize. If Qt has no valid normal geometry to give, the rectangle is empty and the helper returns it untouched, which also means no call.

Two more cases need care. Without a primary screen there is nothing to judge by, so the bounds are returned as given. The clamp also needs its upper limit not to fall below its lower one, and bounding the size to the area first guarantees that, even for a window larger than the screen. Bounds of 2560 by 1400 at (-2500, 0), for instance, become 1920 by 1016 at (0, 24) on the screen above.

A test should set TopologyKept().Bounds far outside every screen, call CreateTopologyWindow and check that the geometry lies inside an available area with its size kept where it fits. A second test should use kept bounds that are partly outside but still grabbable, and expect them back exactly. A third should move an open window far away, call ShowTopology for its document and expect the same window, now within reach. The existing tests that create windows at ordinary positions should see the same geometry as before, because reachable bounds pass through unchanged.

@@ -5,7 +5,8 @@
  * view under a wait cursor and appends the window to the list. ShowTopology brings back a
  * document's existing window, or creates one, fits its zoom to the laid-out panel and shows it
  * before the scene is built. The other functions filter the list by document to repaint, close or
- * share a window state.
+ * share a window state. A window whose earlier place is out of reach on the present screens is
+ * put back onto one of them, both when it is made and when ShowTopology brings it back.
  */
 #include "schema3d/window/TopologyWindows.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,54 @@
     return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
+// A window is moved by its caption. The frame is not known before the window is shown, so a strip
+// along the top of the client area stands for it.
+constexpr int StripHeight = 24;
+constexpr int StripWidthNeeded = 100;
+
+// Whether enough of the strip lies on the area to take hold of the window. Half the height will
+// do: a strip across the border of two stacked screens then counts on one of them.
+bool StripWithinReach(const QRect& bounds, const QRect& area)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), StripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(StripWidthNeeded, bounds.width()) &&
+           seen.height() >= StripHeight / 2;
+}
+
+// Returns the bounds unchanged while the window can be taken hold of on some screen. Otherwise
+// moves them onto the screen they overlap most, or the primary one when they overlap none, and
+// cuts the size down to that screen. Example: 800 by 560 at (2500, 200), with a single area of
+// 1920 by 1040 at (0, 0) and a caption of 24, goes to (1120, 200).
+QRect ReachableBounds(const QRect& bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Nothing to place, or nothing to judge the place by.
+    if (bounds.isEmpty() || !primary)
+        return bounds;
+    QRect area = primary->availableGeometry();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect available = s->availableGeometry();
+        if (StripWithinReach(bounds, available))
+            return bounds;
+        const QRect common = bounds.intersected(available);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > most) {
+            most = shared;
+            area = available;
+        }
+    }
+    // The bounds are the client area's: the caption needs its room above them.
+    area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // Bounded first, so that neither range below is reversed.
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int x = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 QList<TTopolChemaForm*>& TopologyWindows()
@@ -87,7 +139,8 @@
     TScene3DState& s = w->State();
     if (last) {
         const TScene3DState& l = last->State();
-        w->setGeometry(NextWindowBounds3D(last->geometry()));
+        // The rule for the next place knows no screens.
+        w->setGeometry(ReachableBounds(NextWindowBounds3D(last->geometry())));
         s.PipeKind = l.PipeKind;
         s.ShowDevices = l.ShowDevices;
         s.Volumetric = l.Volumetric;
@@ -100,7 +153,8 @@
         const TTopologyKept& k = TopologyKept();
         // An empty kept rectangle, which is the default, gives the designed bounds centred on the
         // screen.
-        w->setGeometry(k.Bounds.isEmpty() ? DesignedBounds() : k.Bounds);
+        // The screen of a kept one may be gone by now.
+        w->setGeometry(k.Bounds.isEmpty() ? DesignedBounds() : ReachableBounds(k.Bounds));
         s.PipeKind = k.PipeKind;
         s.OnlyPipes = k.OnlyPipes;
         s.ShowDevices = k.ShowDevices;
@@ -153,10 +207,15 @@
     if (!child)
         return nullptr;
     // The loop returns at its first match. That window is taken out of minimised, maximised or
-    // full-screen state, then shown, raised and activated.
+    // full-screen state, moved back when it is out of reach, then shown, raised and activated.
     for (TTopolChemaForm* w : TopologyWindowsOf(child)) {
+        // Read before the state changes: geometry() of a maximised window is not its normal place.
+        const QRect normal = w->normalGeometry();
         w->setWindowState(w->windowState() &
                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        const QRect reachable = ReachableBounds(normal);
+        if (reachable != normal)
+            w->setGeometry(reachable);
         w->show();
         w->raise();
         w->activateWindow();
